The two Turkish update messages break when a version is missing. With an empty offered version, the suggestion says that "the [blank] version" is out. With an empty current version, it states the installed version as a lone full stop, and the required-update message shows empty brackets. Spaces or a line break around a version also end up inside the sentence. Users should get complete, natural Turkish sentences in these cases, because these prompts ask them to act. Messages for ordinary versions such as "6.4.0" must keep their present wording exactly.

Both `updateSuggestionMessage` and `updateRequiredMessage` in `AppLocalizationsTr` copy the version views into `std::string` values and concatenate them into a fixed sentence. Neither method looks at what the view holds. The wording silently assumes that a number is always there, and the comments about case endings discuss only versions such as "2.1", "3.0" and "1.4". An empty `std::string_view` is a valid argument, so the assumption is not enforced anywhere in these methods.

The results are visibly broken. `updateRequiredMessage("")` currently contains "sürümü () artık desteklenmiyor", with empty brackets in the middle of the sentence. `updateSuggestionMessage("6.4.0", "")` contains "Kullandığınız sürüm .", which announces the installed version and then names none. With an empty offered version, the first sentence has two spaces before "sürümü yayında" and no word between them to say which version is meant.

Whitespace around a version causes a related fault. If the current version is "6.3.0" followed by a line feed, the suggestion puts its full stop on the next line, and the required message does the same with its closing bracket. A version that consists only of spaces is no better than an empty one, but a plain `empty()` test would let it through. I therefore want to trim first and decide afterwards whether there is a version to insert. Whether callers ever pass such values still has to be checked, but the signatures allow them and the methods own the wording.

The fix belongs in this class because the right sentence without a number depends on Turkish grammar. A caller could replace an empty version with some placeholder, but it would have to know how that word fits between the possessive before it and "sürümü" after it. Putting a word for "unknown" in the same slot would also be poor: the suggestion would then say that an unknown version has been released. The sentence should simply be worded as someone would write it without the number.

For a missing offered version, I insert "yeni bir" in the number's place, which gives "yeni bir sürümü yayında". This works because the existing sentence already keeps its endings on the fixed words on both sides of the number, as its comment explains. Neither ending has to change, so the text needs no second complete variant. The reader still learns the essential fact, namely that a new version is out.

A missing current version needs different treatment. The sentence starting with "Kullandığınız sürüm" exists only to give that number, so I leave the whole sentence out. The message then goes from the release announcement straight to the question "Şimdi güncellemek ister misiniz?". In `updateRequiredMessage` the sentence still has a purpose without the number, so only the brackets and the version disappear, leaving "sürümü artık desteklenmiyor".

The two values of the suggestion are independent, so I build the message step by step instead of writing out a complete literal for each combination. Four full sentences would repeat the same Turkish text and could drift apart at the next rewording. With separate pieces, each condition controls exactly the words that depend on it. The spaces need care here: each optional piece carries its own trailing space, so leaving one out neither doubles a space nor joins two words.

Trimming goes into a small helper, `trimmedVersion`, in an unnamed namespace ahead of the two methods. It returns a narrower view of the same characters, or an empty view when there is nothing but whitespace. It strips spaces, tabs, carriage returns and line feeds, and only at the two ends. I do not want it to parse or validate versions, so a value such as "7.0 beta" keeps its inner space. The view is copied into a `std::string` immediately, so it raises no lifetime question, and the comment about copying exactly the view's length remains true.

For ordinary input the text has to stay identical. The tests already cover the Turkish suggestion for "6.4.0" and "6.3.0" and the required message for "5.0.0". With the new construction, the first pair still yields "6.4.0 sürümü yayında. Kullandığınız sürüm 6.3.0. Şimdi güncellemek ister misiniz?" after the possessive, and "5.0.0" still appears as "sürümü (5.0.0) artık desteklenmiyor". The signatures do not change, so callers need no adjustment. The opening comment on texts with inserted values should also mention that a value can be empty, so that a later rewording keeps this in mind.

New tests should pin down the complete strings, since stray spaces are easy to miss in a partial match. The suggestion needs one case with only the offered version missing, one with only the current version missing, and one with both missing. The required message needs an empty version. A case with whitespace around a version should give the same text as the clean version, and a whitespace-only version should give the same text as an empty one. The English and Arabic classes implement these messages separately; whether they need similar care is a question for their own wording, and I leave them alone here.

@@ -5,7 +5,8 @@
 
 // Each fixed text is a literal with static storage, so the returned view needs no owner and costs
 // no copy. Texts with inserted values have no such storage and are returned as std::string
-// instead.
+// instead. An inserted value can arrive empty, so those texts are worded to remain whole sentences
+// without it.
 std::string_view AppLocalizationsTr::unexpectedTitle() const { return "Beklenmeyen bir hata oluştu"; }
 // Turkish case endings follow the product name after an apostrophe, as in "Tilvesen'i" here and
 // "Tilvesen'e" or "Tilvesen'in" elsewhere. Replacing the name by a plain search would leave
@@ -71,22 +72,58 @@
 std::string_view AppLocalizationsTr::updateRequiredTitle() const { return "Güncelleme gerekli"; }
 std::string_view AppLocalizationsTr::updateRequiredConfirm() const { return "Güncelle"; }
 
+namespace {
+
+// The version as it goes into a sentence: without the whitespace around it, which would push the
+// full stop or the closing bracket away from the number. The result is empty when the view holds
+// nothing else, and the messages below are then worded without a number.
+std::string_view trimmedVersion(std::string_view version) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const auto first = version.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = version.find_last_not_of(kWhitespace);
+  return version.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::string AppLocalizationsTr::updateSuggestionMessage(std::string_view offeredVersion,
                                                      std::string_view currentVersion) const {
   // Building a std::string from the view copies exactly its length, so the version need not end in
   // a null character.
-  const std::string offered(offeredVersion);
-  const std::string current(currentVersion);
+  const std::string offered(trimmedVersion(offeredVersion));
+  const std::string current(trimmedVersion(currentVersion));
   // The endings sit on the fixed words "Tilvesen'in" and "sürümü", not on the number, whose ending
   // would change with how it is read aloud. So "2.1" and "3.0" both fit unchanged.
-  return "Tilvesen'in " + offered + " sürümü yayında. Kullandığınız sürüm " + current + ". Şimdi güncellemek ister misiniz?";
+  std::string message = "Tilvesen'in ";
+  if (offered.empty()) {
+    // "A new": it takes the place of the number, and the endings on both sides still fit.
+    message += "yeni bir";
+  } else {
+    message += offered;
+  }
+  message += " sürümü yayında. ";
+  // This sentence only serves to give the number, so without one it is left out as a whole.
+  if (!current.empty()) {
+    message += "Kullandığınız sürüm " + current + ". ";
+  }
+  message += "Şimdi güncellemek ister misiniz?";
+  return message;
 }
 
 std::string AppLocalizationsTr::updateRequiredMessage(std::string_view currentVersion) const {
-  const std::string current(currentVersion);
+  const std::string current(trimmedVersion(currentVersion));
   // Brackets keep the version free of case endings too: "1.4" gives "Kullandığınız Tilvesen sürümü
   // (1.4) artık desteklenmiyor."
-  return "Kullandığınız Tilvesen sürümü (" + current + ") artık desteklenmiyor. Tilvesen'i kullanmaya devam etmek için uygulamayı güncelleyin.";
+  std::string message = "Kullandığınız Tilvesen sürümü ";
+  // The sentence is complete without the number, so only the brackets go when it is missing.
+  if (!current.empty()) {
+    message += "(" + current + ") ";
+  }
+  message += "artık desteklenmiyor. Tilvesen'i kullanmaya devam etmek için uygulamayı güncelleyin.";
+  return message;
 }
 
 }  // namespace tilvesen
